The raw-answer tests check that the client refuses answers beyond 64 MiB and fails on answers that break off, but they leave the accepting side unproven. No test has a Sync read answers sent in chunks, or one of exactly 64 MiB, so a client that mishandles either would pass. Please cover both, including chunks that split a character. Also cover answers that break off inside a chunk, or after bytes that already form a valid array. A break-off must not pass when it is reported as too large.

The broken-answer cases describe the limit from one side only. Their comment explains that 70 chunks of 0x100000 bytes exceed 64 MiB, and that a declared length of 67108865 is one byte too many. Both are refusals. Nothing there says what happens to an answer that is allowed, so a client that refused every chunked body, or that drew the line a few bytes too low, would satisfy those cases just as well.

The need is therefore for complete answers with unusual framing. HTTP/1.1 lets a service send a body with Transfer-Encoding: chunked instead of Content-Length, and the chunk boundaries carry no meaning for the text. What I want to pin down is that a Sync returns the same titles however the bytes are divided.

The most interesting boundary lies inside a character. The invalid UTF-8 test expects a bad byte to come out as one replacement character. If the client checked each chunk separately, the two bytes of an accented letter arriving in different chunks would look like two bad bytes. I expect that the client collects the whole body before it checks the text, but that belongs in a test and not in an assumption.

I take a concrete body: an array with one list whose title is Café, which is 40 bytes in UTF-8. With one byte per chunk, the byte C3 closes one chunk and A9 arrives in the next. The right title still ends in C3 A9. A client that decodes per chunk would end it in two replacement characters, and the comparison would fail.

Chunk sizes are written in hexadecimal, which gives two more useful sizes. With 16 bytes per chunk, the same body goes out as chunks announced as 10, 10 and 8, so a reader that took the size as decimal would lose its place. With 4096 bytes per chunk, the body fits in a single chunk announced as 28. Together with size 1, these three values cover the split character, several longer chunks and one chunk holding everything.

I make the chunk size the parameter of a small suite instead of writing three tests, because the script and the expectations are the same for each size. A helper builds the answer from a body and a size and always ends it with the empty chunk. TRawAnswer sends its Head first and then repeats Chunk, with nothing after the repeats, so the closing empty chunk has to be part of Head. That is why the helper puts the complete message there and leaves Chunk empty.

Each answer after Refused goes through that helper: the token, the lists, the tasks and the final empty array. The connection stays open after each of them, so a client that failed to consume the closing empty chunk would probably misread the next status line. I also expect exactly five requests at the server, one per scripted answer. That count shows that no request was repeated to get past an answer that was misread.

The task title in this suite mixes a valid two-byte character with a lone FF byte. The valid character must survive, and the FF must still become EF BF BD. This guards against the opposite mistake, a client that stops checking the bytes once they arrive in chunks. It asks for no new rule, since the invalid UTF-8 test already expects FF to become one replacement character.

For the limit, the message says that the answer is larger than 64 MiB, and 67108865 is described as one byte over. So a declared length of 67108864 has to be accepted. I make the array the start of the body and fill the rest with blanks, which JSON allows after a value. The first 1048576 bytes travel in Head, and 63 repeats of a 1 MiB chunk supply the remainder, which adds up to exactly 67108864.

Using Repeats keeps the script itself at about 2 MiB, where a body written out in full would occupy 64 MiB in every copy of the answer. The test does move 64 MiB over TLS, which is comparable to what the case with 70 chunks may send before it is refused. I keep this test outside the chunk-size suite, so the transfer happens once and not three times.

The break-off cases need sharpening too. BrokenOffAfterTheStatusLine sends two bytes of an unfinished array, so the text could not be parsed even if the client ignored the missing bytes. If the two bytes are an empty array instead, the JSON is well formed and only the declared length of 1000 reveals that the answer is incomplete. A client that trusted the parser alone would report success with no lists, and the expected code -1 catches that.

The same break can happen in a chunked body. A chunk announced as 3e8, which is 1000 in hexadecimal, followed by two bytes and a closed connection must fail like its counterpart with Content-Length. I do not fix the wording of the error in either case, because the existing marker "~" exists for messages that are not worth spelling out.

That marker is too generous, though. At present "~" only requires that Text is not empty, so a break-off after 2 bytes that came back as "The answer is larger than 64 MiB and was refused" would pass. I make "~" also reject that message. The existing break-off case gains the stricter check along with the two new ones, and the cases with an exact Text are compared as before. TooLarge therefore has to be declared ahead of the test body that uses it, and its wording stays the same.

The comments need to follow. The one on the Text field, the one above the parameterized test and the one that explains the sizes would otherwise describe the weaker meaning of "~" or leave out the new breaks. Beyond that, the file needs the standard headers for std::size_t and the string stream. The client itself should need no change, since these expectations follow from its stated limit and from ordinary HTTP framing. If one of them did fail, the place to look would be the client's reading of the body and not the script.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
            R"(","list_id":1,"starred":false,"completed":false,"revision":1,"type":"task"})";
 }
 
+// The list with id 1; Title is spliced in unescaped here as well.
+std::string ListText(const std::string& Title) {
+    return R"({"type":"list","id":1,"title":")" + Title + R"("})";
+}
+
+// A complete answer whose body comes in chunks of Size bytes (the last one may be shorter), closed
+// by the empty chunk. The connection stays open for more requests.
+TRawAnswer ChunkedAnswer(const std::string& Body, std::size_t Size) {
+    std::ostringstream out;
+    out << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (std::size_t at = 0; at < Body.size(); at += Size) {
+        const std::string part = Body.substr(at, Size);
+        out << part.size() << "\r\n" << part << "\r\n";
+    }
+    out << "0\r\n\r\n";
+    return {out.str(), "", 0, false};
+}
+
 TEST(RawAnswerTest, InvalidUtf8IsReadAsReplacementCharacters) {
     // Invalid UTF-8 in the list and task titles raises no syntax error; as the expected titles
     // show, each bad byte becomes one replacement character.
@@ -86,10 +106,60 @@
     EXPECT_EQ(server.RequestLines(), expected);
 }
 
+TEST(RawAnswerTest, AnswerAsLargeAsTheLimitIsRead) {
+    // The declared length is exactly 64 MiB. The array comes first and blanks fill the rest: the
+    // head carries the first MiB of the body, the 63 repeats carry the others.
+    constexpr std::size_t mib = 0x100000;
+    std::string first = "[" + ListText("Full") + "]";
+    first.resize(mib, ' ');
+    const TRawAnswer lists{"HTTP/1.1 200 OK\r\nContent-Length: 67108864\r\n\r\n" + first,
+                           std::string(mib, ' '), 63, false};
+    TRawTlsServer server({Refused, JSONAnswer(TokenAnswer), lists,
+                          JSONAnswer("[" + TaskText("Milk") + "]"), JSONAnswer("[]")});
+    TWunderlist client("code", ConfigFor(server));
+    const TWLResult result = client.Sync();
+    EXPECT_EQ(result.Process, "Sync");
+    EXPECT_EQ(result.Code, 200);
+    ASSERT_EQ(client.Lists().size(), 1u);
+    EXPECT_EQ(client.Lists()[0].Title, "Full");
+    ASSERT_EQ(client.Lists()[0].Tasks.size(), 1u);
+    EXPECT_EQ(client.Lists()[0].Tasks[0].Title, "Milk");
+}
+
+// The parameter is the number of body bytes per chunk.
+class ChunkedAnswerTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Each answer after Refused comes in chunks, and their boundaries mean nothing to the text: a
+// character split over two chunks stays whole, and an invalid byte is still replaced.
+TEST_P(ChunkedAnswerTest, ChunksAreJoinedBeforeTheTextIsRead) {
+    const std::size_t size = GetParam();
+    TRawTlsServer server({Refused, ChunkedAnswer(TokenAnswer, size),
+                          ChunkedAnswer("[" + ListText("Caf\xC3\xA9") + "]", size),
+                          ChunkedAnswer("[" + TaskText("Na\xC3\xAFve \xFF") + "]", size),
+                          ChunkedAnswer("[]", size)});
+    TWunderlist client("code", ConfigFor(server));
+    const TWLResult result = client.Sync();
+    EXPECT_EQ(result.Process, "Sync");
+    EXPECT_EQ(result.Code, 200);
+    ASSERT_EQ(client.Lists().size(), 1u);
+    EXPECT_EQ(client.Lists()[0].Title, "Caf\xC3\xA9");
+    ASSERT_EQ(client.Lists()[0].Tasks.size(), 1u);
+    EXPECT_EQ(client.Lists()[0].Tasks[0].Title, "Na\xC3\xAFve \xEF\xBF\xBD");
+    EXPECT_EQ(server.RequestLines().size(), 5u) << "one request per scripted answer";
+}
+
+// One byte per chunk splits the accented characters, 16 needs two hexadecimal digits for the chunk
+// size, and 4096 is more than any of the bodies has, so each comes in a single chunk.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedAnswerTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{16}, std::size_t{4096}),
+                         [](const auto& Info) { return "BytesPerChunk" + std::to_string(Info.param); });
+
+const std::string TooLarge = "The answer is larger than 64 MiB and was refused";
+
 struct TBrokenCase {
     const char* Name;
     TRawAnswer Lists;
-    std::string Text; // "~": any message that is not empty
+    std::string Text; // "~": any message that is neither empty nor TooLarge
 };
 
 // Prints only the case name, so a failing case does not dump its answer, whose chunk can be a MiB
@@ -101,25 +171,27 @@
 class BrokenAnswerTest : public ::testing::TestWithParam<TBrokenCase> {};
 
 // The lists request fails as a whole: code -1, no lists kept, and Text either exact or, for "~",
-// only non-empty.
+// some message other than TooLarge.
 TEST_P(BrokenAnswerTest, RequestFailsWithoutAStatus) {
     TRawTlsServer server({Refused, JSONAnswer(TokenAnswer), GetParam().Lists});
     TWunderlist client("code", ConfigFor(server));
     const TWLResult result = client.Sync();
     EXPECT_EQ(result.Process, "GET Lists");
     EXPECT_EQ(result.Code, -1);
-    if (GetParam().Text == "~")
+    if (GetParam().Text == "~") {
         EXPECT_FALSE(result.Text.empty());
-    else
+        EXPECT_NE(result.Text, TooLarge);
+    } else {
         EXPECT_EQ(result.Text, GetParam().Text);
+    }
     EXPECT_TRUE(client.Lists().empty());
 }
-
-const std::string TooLarge = "The answer is larger than 64 MiB and was refused";
 
 // 0x100000 bytes per chunk, sent 70 times, is 70 MiB, past the 64 MiB limit. 67108865 is one byte
 // over 64 MiB, so the declared length alone is refused. A body that breaks off after 2 of 1000
-// bytes, a head without a status line and a connection closed without any bytes fail as well.
+// bytes fails too, even when those 2 bytes are a well-formed array, and so does a chunk of 1000
+// (hexadecimal 3e8) bytes that breaks off. A head without a status line and a connection closed
+// without any bytes fail as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenAnswerTest,
     ::testing::Values(TBrokenCase{"ChunkedBeyondTheLimit",
@@ -132,6 +204,13 @@
                       TBrokenCase{"BrokenOffAfterTheStatusLine",
                                   {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[{", "", 0, true},
                                   "~"},
+                      TBrokenCase{"BrokenOffAfterAWellFormedArray",
+                                  {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n[]", "", 0, true},
+                                  "~"},
+                      TBrokenCase{"BrokenOffInsideAChunk",
+                                  {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e8\r\n[{",
+                                   "", 0, true},
+                                  "~"},
                       TBrokenCase{"NoStatusLine", {"garbage\r\n\r\n", "", 0, true}, ""},
                       TBrokenCase{"ClosedWithoutAnswer", {"", "", 0, true}, ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
